When a delivery, invoice or comparison posting goes wrong, a data generator run says too little about it. A refused line price does not say which price or D.O it was, a refused invoice gives no reason, and a refused D.O ends with a bare "delivery refused". Other failures pass silently: a signed copy not recorded, an S D.O skipped because its series is used up, a comparison not saved, a D.O stored with the wrong number of lines. The run should stop in these cases with a message naming the D.O or PO and the reason.

The generator posts its D.O and invoices through the same functions the windows use, and those functions report refusals in detail. `setLinePrice` returns a `PriceOutcome` with a kind, `saveNewInvoice` returns a `SaveOutcome` with a kind and possibly the other invoice, and `DeliveryRefused` carries a reason and a detail. The code here discards almost all of that. Whoever runs the generator learns that something was refused, but not what to look at.

The price check is the clearest case. It joins two different failures in one condition, a text that `parseUnitPrice` does not take and a price that `setLinePrice` refuses, and answers both with "an invoice line price was refused". The invoice save does a little better, because it appends the D.O number. It still drops `saved.kind`, so a cancelled D.O and a used-up year's series produce the same sentence.

`postDeliveryOrder` is called with no handling at all. When it refuses, `DeliveryRefused` escapes with the text "delivery refused", since its reason and detail are only reachable through accessors. Code further out that knows only `std::exception` can print nothing better. The PO is at hand at the call as `o.po`, so this is the right level to add it.

The silent cases are worse than the vague ones. `recordReturn` returns false when a return is already recorded, and the present line then merely skips the increment of `deliveriesBack`. `saveComparison` also returns a bool, which is ignored. When no S number is left, the lambda simply returns. In all three the run carries on and the data lacks something that was planned.

There is also an unchecked assumption after the D.O is stored. The line keys are read back into `d.lineNos`, and the pricing loop then indexes `d.lineNos[i]` by the positions of `d.lines`. If fewer keys come back than lines were posted, that index runs past the end of the vector, which is undefined behaviour rather than an error. Comparing the two sizes right after the query catches the mismatch where it arises, while both counts and the D.O number are known.

I want one way to stop, so a small `[[noreturn]]` helper, `stopRun`, takes what was being posted and why it failed, and throws. It throws `std::logic_error`, which the price and invoice checks already use: a planned posting that the rules refuse means that the plan and the rules disagree. Because it never returns, the code after a failed `parseUnitPrice` can dereference `typed` safely without an else branch.

The reasons come from three overloads of `whyRefused`, one for each type that carries them. I prefer switches over the enumerators to a generic number, because the person reading the message should not have to open a header. The enumerators are listed without a `default`, so a compiler that warns about incomplete switches will point at any kind added later. Each switch is followed by a return of the numeric value, which covers the outcomes that have no wording of their own.

Some `SaveOutcome` kinds concern an edit or a comparison with what a clerk confirmed: `NotFound`, `ChangedMeanwhile` and `LinesChangedMeanwhile`. The generator saves new invoices and passes no confirmed lines, so these should not occur here, and they share the numeric fallback. For `AlreadyInvoiced` and `Invoiced` I include the number of the other invoice. It is an optional, so I print a question mark when it is empty instead of dereferencing it in an error path.

Take a price of "12500" for line 4211 of D.O 00001234, which invoice 2600000007 already bills. At present the run ends with "an invoice line price was refused". With the new code it ends with "the price 12500 of line 4211 of D.O 00001234: invoice 2600000007 bills the D.O". If the save itself finds that the D.O is cancelled, "an invoice the form would refuse: 00001234" becomes "the invoice of D.O 00001234: the D.O is cancelled".

For the D.O I catch only `DeliveryRefused`. A database error such as a lock timeout has its own type and message, and it should pass through untouched. The refusal does change its type, from a `std::runtime_error` to a `std::logic_error`. The price and invoice checks already throw `std::logic_error`, so whatever reports a failed run probably handles it as a general exception; any handler that names `DeliveryRefused` around the generator still has to be ruled out.

Throwing instead of skipping is consistent with how a posting works. `posting` runs inside its batch's transaction, and any failure stops the run and rolls the batch back, so no half-written D.O remains. A sound plan should never reach the new stops, because a D.O has one planned return and should be compared once. The calls, their arguments and their order stay as they are, and none of the additions draws from `rng_`, so a seed should keep giving the same data.

A test should first pin that an ordinary small run still completes, with `deliveriesBack` counting the recorded returns as before. For the failures, the practical approach is to prepare the conflict in the database, for example a used-up S series before the first S D.O, and to check that the run throws with the PO and the reason in its message. The wording beyond those two parts is better left loose, so that a sentence can be improved later without breaking the test.

@@ -28,6 +28,57 @@
 constexpr double kOpenDays = 10;
 // The signed copies of most D.O come back within two weeks.
 constexpr double kDeliveryBackShare = 0.85;
+
+// Stops the run at a posting that cannot be made as planned: what it was, and why.
+[[noreturn]] void stopRun(const QString& what, const QString& why) {
+    throw std::logic_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+QString whyRefused(const delivery::DeliveryRefused& e) {
+    using Reason = delivery::DeliveryRefused::Reason;
+    switch (e.reason()) {
+    case Reason::NoCustomer: return QStringLiteral("no customer code for its lines");
+    case Reason::NoLines: return QStringLiteral("nothing to deliver");
+    case Reason::BadQuantity:
+        return QStringLiteral("the quantity of product %1 is not a whole number above 0").arg(e.detail());
+    case Reason::LineChanged:
+        return QStringLiteral("order line %1 is not open for that much, or not of the PO").arg(e.detail());
+    case Reason::NumbersUsedUp: return QStringLiteral("the D.O series is used up");
+    }
+    return QStringLiteral("refused for reason %1").arg(int(e.reason()));
+}
+
+QString whyRefused(const invoicing::PriceOutcome& p) {
+    using Price = invoicing::PriceOutcome;
+    switch (p.kind) {
+    case Price::Kind::Gone: return QStringLiteral("the line is no longer there");
+    case Price::Kind::Invoiced:
+        return QStringLiteral("invoice %1 bills the D.O").arg(p.invoice ? p.invoice->noFaktur : QStringLiteral("?"));
+    case Price::Kind::ChangedMeanwhile: return QStringLiteral("the line changed meanwhile");
+    case Price::Kind::Saved: break;
+    }
+    return QStringLiteral("refused with outcome %1").arg(int(p.kind));
+}
+
+QString whyRefused(const invoicing::SaveOutcome& s) {
+    using Save = invoicing::SaveOutcome;
+    switch (s.kind) {
+    case Save::Kind::NoDeliveryOrder: return QStringLiteral("no D.O number");
+    case Save::Kind::NoLines: return QStringLiteral("the D.O has no lines");
+    case Save::Kind::Cancelled: return QStringLiteral("the D.O is cancelled");
+    case Save::Kind::TooLate: return QStringLiteral("dated more than 30 days after the D.O");
+    case Save::Kind::CustomerDiffers: return QStringLiteral("its customer is not the D.O's");
+    case Save::Kind::AlreadyInvoiced:
+        return QStringLiteral("invoice %1 bills the D.O").arg(s.other ? s.other->noFaktur : QStringLiteral("?"));
+    case Save::Kind::SeriesUsedUp: return QStringLiteral("no number left in the year's series");
+    case Save::Kind::BadRate: return QStringLiteral("its rate is no number");
+    case Save::Kind::Saved:
+    case Save::Kind::NotFound:
+    case Save::Kind::ChangedMeanwhile:
+    case Save::Kind::LinesChangedMeanwhile: break;
+    }
+    return QStringLiteral("refused with outcome %1").arg(int(s.kind));
+}
 
 } // namespace
 
@@ -141,12 +192,20 @@
             const Line& l = lines_[size_t(li)];
             in.lines.push_back({l.seqId, l.chunk[d.wave]});
         }
-        d.number = delivery::postDeliveryOrder(db_, in).number;
+        try {
+            d.number = delivery::postDeliveryOrder(db_, in).number;
+        } catch (const delivery::DeliveryRefused& e) {
+            stopRun(QStringLiteral("the D.O of PO %1").arg(o.po), whyRefused(e));
+        }
         d.lineNos.clear();
         const db::Result nos =
             db_.query("SELECT No FROM SOrderDeliveryDetail WHERE DeliverableID = ? ORDER BY No", {d.number});
         for (int i = 0; i < nos.size(); ++i)
             d.lineNos.push_back(nos.at(i, 0).toLongLong());
+        // The invoice prices the lines by these keys, one for each line posted.
+        if (d.lineNos.size() != d.lines.size())
+            stopRun(QStringLiteral("D.O %1").arg(d.number),
+                    QStringLiteral("%1 lines stored, %2 posted").arg(d.lineNos.size()).arg(d.lines.size()));
     });
     ++made_.deliveryOrders;
     made_.made.deliveryLines += int(d.lines.size());
@@ -166,8 +225,11 @@
             const QString price = cu.usd ? QString::number(std::round(rupiah / 15.5) / 1000.0, 'f', 4)
                                          : QString::number(rupiah, 'f', 0);
             const auto typed = invoicing::parseUnitPrice(price);
-            if (!typed || !invoicing::setLinePrice(db_, d.lineNos[i], *typed, kFinanceUser, now))
-                throw std::logic_error("an invoice line price was refused");
+            const QString what =
+                QStringLiteral("the price %1 of line %2 of D.O %3").arg(price).arg(d.lineNos[i]).arg(d.number);
+            if (!typed) stopRun(what, QStringLiteral("not a unit price the price editor takes"));
+            const auto priced = invoicing::setLinePrice(db_, d.lineNos[i], *typed, kFinanceUser, now);
+            if (!priced) stopRun(what, whyRefused(priced));
         }
         invoicing::InvoiceHeader h;
         h.faktur = g.npwp.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y");
@@ -183,7 +245,7 @@
             g.npwp.isEmpty() ? invoicing::InvoiceSeries::Simplified : invoicing::InvoiceSeries::Standard;
         const auto saved = invoicing::saveNewInvoice(db_, h, series, now.date(), kFinanceUser);
         if (saved.kind != invoicing::SaveOutcome::Kind::Saved)
-            throw std::logic_error("an invoice the form would refuse: " + d.number.toStdString());
+            stopRun(QStringLiteral("the invoice of D.O %1").arg(d.number), whyRefused(saved));
     });
     ++made_.made.invoices;
 }
@@ -191,7 +253,10 @@
 void Generator::postDeliveryBack(int di) {
     const DeliveryOrder& d = deliveries_[size_t(di)];
     posting([&] {
-        if (delivery::recordReturn(db_, d.number, date(d.backDay))) ++made_.deliveriesBack;
+        if (!delivery::recordReturn(db_, d.number, date(d.backDay)))
+            stopRun(QStringLiteral("the signed copy of D.O %1").arg(d.number),
+                    QStringLiteral("its return is recorded already"));
+        ++made_.deliveriesBack;
     });
 }
 
@@ -257,7 +322,8 @@
     posting([&] {
         invoicing::SDeliveryInput d;
         d.number = invoicing::proposedSDeliveryNumber(db_);
-        if (d.number.isEmpty()) return;
+        if (d.number.isEmpty())
+            stopRun(QStringLiteral("the S D.O of PO %1").arg(o.po), QStringLiteral("the S series is used up"));
         for (size_t k = 0; k < o.seqIds.size(); ++k)
             d.lines.push_back({o.seqIds[k], o.quantities[k]});
         d.po = o.po;
@@ -282,7 +348,9 @@
                                       inv.total,
                                       n % 2 ? QStringLiteral("1") : QStringLiteral("2"),
                                       std::nullopt};
-        invoicing::saveComparison(db_, r, at(dl.invoiceDay, dl.invoiceTime).addDays(1));
+        if (!invoicing::saveComparison(db_, r, at(dl.invoiceDay, dl.invoiceTime).addDays(1)))
+            stopRun(QStringLiteral("the comparison of D.O %1").arg(dl.number),
+                    QStringLiteral("it is recorded already"));
     });
 }
 
